Writing a JSON tree as text handles any string with a non-ASCII character twice. The writer copies it up to that character, throws the copy away, decodes the whole string into a separate QString and starts again. A string with malformed UTF-8 takes a longer detour still, through a temporary tree and its dump. Names in Cyrillic or with emoji are ordinary content here, so this should not be the slow case. Strings should be written in one pass without such intermediate copies of the whole text, and the output must stay exactly as it is, including escapes and replacement characters.

The weak point is TextWriter::string, which receives the UTF-8 bytes a tree holds. It handles ASCII well: it makes room once and stores one unit per byte. At the first byte of 0x80 or more it moves m_at back to the start, calls text::decodeUtf8 on the whole text, and passes the resulting QString to quoted, which writes everything again including the opening quote. The work already done is lost, and a QString is allocated only to be copied and dropped.

The malformed case is worse. When decodeUtf8 gives nothing, the code copies the text into a std::string, wraps it in a Json, dumps that, converts the dump to a QString with fromStd and copies it through raw. That is a long way round to obtain a few replacement characters, and it leaves the rule for bad bytes to a serializer that the rest of this function does not use.

The comment calls the non-ASCII branch rare, but I do not think that holds for this program. Callers write server records, settings and whole configurations through compact and indented, and server names are probably often Cyrillic or carry a flag emoji. The comment above toStd's declaration says that nearly every text is ASCII, so the ASCII path must remain as direct as it is now, but the other path should not cost several times as much.

The direct answer is to convert while writing. A small function reads one character from the start of a byte view and gives its code point and the number of bytes it took, and string stores that as one unit or a surrogate pair. Nothing is rewound, so the saved start offset is no longer needed. ASCII bytes still take a single table lookup and a store after one comparison.

The room calculation carries over without change, which is what makes this approach fit so well. A sequence of two or three bytes gives one unit, one of four bytes gives two, and a malformed piece of at least one byte gives one. So 2 + text.size() units always hold the text and its quotes, except for escapes. An escape already asks for six units plus the bytes left plus the closing quote, and that sum still covers whatever follows it.

I considered calling text::utf8SequenceLength, which judges a sequence strictly. It gives 0 for a bad one, though, and that does not say how many bytes a single U+FFFD should stand for. I would then need a second scan for malformed input with the same range checks in it. One function that answers both questions is shorter and cannot disagree with itself, so the text.h include can go as well.

The malformed rule has to match what nlohmann's replace handler gives today. As I know that handler, it writes one U+FFFD for the longest beginning of a valid sequence and then looks again at the byte that broke it. The limits on the second byte matter here: 0xE0 needs at least 0xA0, 0xF0 at least 0x90, 0xED at most 0x9F and 0xF4 at most 0x8F. With these, overlong forms, encoded surrogates and values past U+10FFFF fail at the second byte at the latest, so only the lead byte is replaced and the next byte is judged on its own.

Take the text "a Ж", whose bytes are 61 20 D0 96. Today string stores the quote, the a and the space, meets D0, goes back to the start, decodes all four bytes and has quoted write five units. With the new lines the quote, the a and the space stay, D0 96 is read as 0x0416 with length 2 and stored as one unit, and the closing quote follows. The result is the same five units, written once.

For a malformed example take the bytes 61 E2 82 7A. Today decodeUtf8 refuses them, and a temporary Json is dumped and copied in. With the new lines E2 opens a three-byte sequence, 82 is a valid second byte and 7A is no continuation, so the reader gives U+FFFD with length 2. The loop then sees 7A and writes z. The text becomes an a, one U+FFFD and a z between quotes, which is what the dump should give too.

quoted has a detour of its own for a lone surrogate: it rewinds, turns the whole text into UTF-8 with toStd and hands it to string. The same reasoning applies, so I convert just that one unit with toStd and fromStd and continue. I deliberately take the replacement from toUtf8 instead of writing a literal, because the output must be whatever toUtf8 chooses. It puts one character in place of each lone surrogate, so the space reserved for the unit is enough. These two small conversions are acceptable, since such text really is rare.

Both loops also have to agree on which ASCII characters need an escape. At present kWrittenAsIs says so for string, a chain of comparisons says so for quoted, and the switch in escape separately decides the form. While rewriting the loops I want one table of 128 entries: 0 means the character is written as it is, u means the four-digit form, and any other entry is the character after the backslash. escape then becomes a lookup, with lower-case hex digits kept for the remaining control characters. 0x7F keeps its entry of 0, so it is still written unescaped.

In value, the default case formats a real number with dump, converts that to a QString and passes it to rawValue. What dump gives for a number is ASCII, so after beforeValue the bytes can go straight to ascii. I keep dump itself instead of moving to std::to_chars, because the exact form of a real number, such as 6.0 with its fraction, is nlohmann's and has to stay so in stored text.

The writer's class is declared in the header, so new helpers belong in the unnamed namespace as free functions. The code point store therefore takes the position and returns the place after it, which string assigns back to m_at. It never grows the buffer, so the pointer it receives cannot go stale in between.

The reader is constexpr, so its difficult inputs can be pinned with static_assert next to it: sequences of two, three and four bytes, an overlong form, an encoded surrogate, a value past U+10FFFF and a truncated sequence. A runtime test should compare compact with nlohmann's dump under the replace handler for strings mixing escapes, Cyrillic, emoji and bad bytes. It should also write a text of ten thousand line feeds, so that the buffer grows in the middle of a string, and a QString with a lone surrogate between letters.

@@ -5,13 +5,13 @@
  * mismatch. Writing goes through TextWriter, which places UTF-16 units at m_at in a buffer
  * borrowed from the thread's t_scratch, so room must be made before a unit is stored. Its flags
  * and stack of closers choose commas and line breaks, so begin, key, value and end calls must
- * follow the nesting of the document.
+ * follow the nesting of the document. The strings of a tree are turned from UTF-8 into UTF-16
+ * while they are written, character by character, and kEscapes alone says what is escaped and how.
  */
 #include "core/utils/json.h"
 
 #include "core/utils/app_error.h"
 #include "core/utils/json_writer.h"
-#include "core/utils/text.h"
 
 #include <algorithm>
 #include <array>
@@ -68,13 +68,87 @@
     return &*it;
 }
 
-// The ASCII characters a JSON text holds as they are.
-constexpr std::array<bool, 256> kWrittenAsIs = [] {
-    std::array<bool, 256> asIs{};
-    for (int c = 0x20; c < 0x80; ++c)
-        asIs[c] = c != '"' && c != '\\';
-    return asIs;
+// How a JSON text holds each ASCII character: 0 for one written as it is, 'u' for one written with
+// four hex digits, otherwise the character that follows the backslash.
+constexpr std::array<char16_t, 128> kEscapes = [] {
+    std::array<char16_t, 128> escapes{};
+    for (std::size_t c = 0; c < 0x20; ++c)
+        escapes[c] = u'u';
+    escapes[u'\b'] = u'b';
+    escapes[u'\f'] = u'f';
+    escapes[u'\n'] = u'n';
+    escapes[u'\r'] = u'r';
+    escapes[u'\t'] = u't';
+    escapes[u'"'] = u'"';
+    escapes[u'\\'] = u'\\';
+    return escapes;
 }();
+
+// Stands in the text for bytes that are not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A character read from UTF-8 and the number of bytes it took.
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t length;
+
+    bool operator==(const Utf8Character &) const = default;
+};
+
+// Reads the character that starts bytes; the first byte must be there and be 0x80 or more.
+// Malformed bytes give kReplacement for the longest piece that could have begun a character, at
+// least one byte, as nlohmann's replace handler does. The byte that broke the sequence is left
+// to be read on its own.
+constexpr Utf8Character readUtf8(std::string_view bytes)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const int lead = byteAt(0);
+    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {kReplacement, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // The second byte alone decides about the other overlong forms (after 0xE0 and 0xF0), the
+    // surrogates (after 0xED) and values past U+10FFFF (after 0xF4).
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes.size() < 2 || byteAt(1) < lowest || byteAt(1) > highest)
+        return {kReplacement, 1};
+
+    // The lead keeps five, four or three bits of the value for a length of two, three or four.
+    char32_t codePoint = char32_t(lead & (0xFF >> (length + 1)));
+    codePoint = (codePoint << 6) | char32_t(byteAt(1) & 0x3F);
+    for (std::size_t i = 2; i < length; ++i) {
+        if (i == bytes.size() || (byteAt(i) & 0xC0) != 0x80)
+            return {kReplacement, i};
+        codePoint = (codePoint << 6) | char32_t(byteAt(i) & 0x3F);
+    }
+    return {codePoint, length};
+}
+
+static_assert(readUtf8("\xD0\x96") == Utf8Character{0x0416, 2});
+static_assert(readUtf8("\xE2\x82\xAC") == Utf8Character{0x20AC, 3});
+static_assert(readUtf8("\xF0\x9F\x98\x80") == Utf8Character{0x1F600, 4});
+// Overlong, an encoded surrogate, past U+10FFFF: the lead is replaced by itself.
+static_assert(readUtf8("\xC0\xAF") == Utf8Character{kReplacement, 1});
+static_assert(readUtf8("\xED\xA0\x80") == Utf8Character{kReplacement, 1});
+static_assert(readUtf8("\xF4\x90\x80\x80") == Utf8Character{kReplacement, 1});
+// Cut short by the end or by another character: one replacement for both bytes.
+static_assert(readUtf8("\xE2\x82") == Utf8Character{kReplacement, 2});
+static_assert(readUtf8("\xE2\x82z") == Utf8Character{kReplacement, 2});
+
+// Stores a code point as one unit or a surrogate pair and returns the place after it; the caller
+// has made the room.
+char16_t *storeCodePoint(char16_t *at, char32_t codePoint)
+{
+    if (codePoint < 0x10000) {
+        *at++ = char16_t(codePoint);
+    } else {
+        *at++ = QChar::highSurrogate(codePoint);
+        *at++ = QChar::lowSurrogate(codePoint);
+    }
+    return at;
+}
 
 // The text is written into a scratch buffer kept by the thread, and copied out once at the
 // end: a string grown for each text would be allocated several times over and keep spare
@@ -336,27 +410,24 @@
 {
     const std::size_t size = std::size_t(text.size());
     const char16_t *const units = text.utf16();
+    // Every unit but an escaped one takes one place; an escape makes room for itself below.
     makeRoom(2 + size);
-    // Kept as an offset, because grow may move the buffer and leave a pointer dangling.
-    const std::size_t start = std::size_t(m_at - m_buffer.data());
     *m_at++ = u'"';
     for (std::size_t i = 0; i < size; ++i) {
         const char16_t c = units[i];
-        // The last test leaves out 0xD800 to 0xDFFF, the surrogates, which need a look at their
+        // Above ASCII only the surrogates, 0xD800 to 0xDFFF, need more: a look at their
         // neighbour.
-        if (c >= 0x20 && c != u'"' && c != u'\\' && (c & 0xF800) != 0xD800) {
+        if (c < 0x80 ? kEscapes[c] == 0 : (c & 0xF800) != 0xD800) {
             *m_at++ = c;
         } else if ((c & 0xFC00) == 0xD800 && i + 1 < size && (units[i + 1] & 0xFC00) == 0xDC00) {
             // A surrogate pair, which UTF-8 carries unchanged.
             *m_at++ = c;
             *m_at++ = units[++i];
         } else if ((c & 0xF800) == 0xD800) {
-            // Rare: a lone surrogate, written as the tree writer writes its UTF-8 form.
-            m_at = m_buffer.data() + start;
-            // toUtf8 replaces lone surrogates, so string gets valid UTF-8 and cannot lead back to
-            // this branch.
-            string(toStd(text));
-            return;
+            // Rare: a lone surrogate, which has no UTF-8 form. toUtf8 puts one character in its
+            // place, and that character is written here, so a text reads the same whether it
+            // comes from a QString or from a tree. It fits in the room made for the unit.
+            raw(fromStd(toStd(text.mid(qsizetype(i), 1))));
         } else {
             // Six for the longest escape, then the units left and the closing quote. For a, line
             // feed, b the line feed is at i = 1 of 3, which asks for 6 + 1 + 1 = 8.
@@ -418,7 +489,7 @@
         break;
     case Json::value_t::string:
         beforeValue();
-        // The tree holds UTF-8 already, so it goes to string directly and plain ASCII needs no
+        // The tree holds UTF-8, which string turns into UTF-16 as it writes, so the text needs no
         // conversion to a QString first.
         string(json.get_ref<const std::string &>());
         break;
@@ -439,8 +510,9 @@
     // dump keeps the fraction of a whole number, so 6.0 is written as 6.0 and reads back as a real
     // number.
     default:
-        // Real numbers: nlohmann's own shortest form.
-        rawValue(fromStd(json.dump(-1, ' ', false, Json::error_handler_t::replace)));
+        // Real numbers: nlohmann's own shortest form, which is ASCII and needs no QString either.
+        beforeValue();
+        ascii(json.dump(-1, ' ', false, Json::error_handler_t::replace));
         break;
     }
 }
@@ -498,26 +570,21 @@
 
 void TextWriter::string(std::string_view text)
 {
-    // Room for the text as it is and its quotes; an escape (at most six characters) makes
-    // room for itself and the rest, so a long text never asks for six times its size.
+    // Room for one unit a byte and the quotes. UTF-8 never needs more: two or three bytes give one
+    // unit, four give two, and a malformed piece of any length gives one. An escape (at most six
+    // characters) makes room for itself and the rest, so a long text never asks for six times its
+    // size.
     makeRoom(2 + text.size());
-    const std::size_t start = std::size_t(m_at - m_buffer.data());
     *m_at++ = u'"';
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (kWrittenAsIs[c]) {
+        if (c >= 0x80) {
+            const Utf8Character character = readUtf8(text.substr(i));
+            m_at = storeCodePoint(m_at, character.codePoint);
+            // The loop's own step passes the last of the bytes read.
+            i += character.length - 1;
+        } else if (kEscapes[c] == 0) {
             *m_at++ = c;
-        } else if (c >= 0x80) {
-            // Rare: the whole text is decoded and written again from its UTF-16 form.
-            m_at = m_buffer.data() + start;
-            // m_at is back at the start because both branches write the text anew with its own
-            // quotes. The decoder refuses encoded surrogates, so quoted does not return here.
-            const auto decoded = text::decodeUtf8(QByteArrayView(text.data(), qsizetype(text.size())));
-            if (decoded)
-                quoted(*decoded);
-            else  // nlohmann's replacement of bad bytes, quotes included.
-                raw(fromStd(Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace)));
-            return;
         } else {
             makeRoom(6 + (text.size() - i - 1) + 1);
             escape(c);
@@ -526,42 +593,21 @@
     *m_at++ = u'"';
 }
 
-// Writes the escape of a control character, quote or backslash; room is made already.
+// Writes the escape of a control character, quote or backslash, that is of a character with an
+// entry other than 0 in kEscapes; room is made already.
 void TextWriter::escape(char16_t c)
 {
-    const auto two = [&](char16_t second) {
-        *m_at++ = u'\\';
-        *m_at++ = second;
-    };
-    switch (c) {
-    case u'"':
-        two(u'"');
-        break;
-    case u'\\':
-        two(u'\\');
-        break;
-    case u'\b':
-        two(u'b');
-        break;
-    case u'\f':
-        two(u'f');
-        break;
-    case u'\n':
-        two(u'n');
-        break;
-    case u'\r':
-        two(u'r');
-        break;
-    case u'\t':
-        two(u't');
-        break;
-    default: {
-        constexpr char16_t kHex[] = u"0123456789abcdef";
-        for (const char16_t unit : {u'\\', u'u', u'0', u'0', kHex[c >> 4], kHex[c & 0x0F]})
-            *m_at++ = unit;
-        break;
-    }
-    }
+    const char16_t second = kEscapes[c];
+    *m_at++ = u'\\';
+    *m_at++ = second;
+    if (second != u'u')
+        return;
+    // Only characters below 0x20 have this form, so the first two of the four digits are zeros.
+    constexpr char16_t kHex[] = u"0123456789abcdef";
+    *m_at++ = u'0';
+    *m_at++ = u'0';
+    *m_at++ = kHex[c >> 4];
+    *m_at++ = kHex[c & 0x0F];
 }
 
 }  // namespace pelq::json
